When a compose cache check that runs in the child process fails, the test shows a bare number, such as 3 where 0 was expected. Someone has to look the number up, and it never says which value was found. Some failures mislead further: if the child cannot be forked, the result still reads as success, and an exception inside a check is not reported as such. I want a failing child check to state its cause in the test output, with the variable's value, folder mode or composed texts found. A missing locale must still skip.

The checks in this file that need an ordinary user and a fresh HOME run in a forked child, and the only thing that comes back to the test is the child's exit status. Each check is a function returning an int, where 0 means that all held and any other number is the first failed step. The test compares that number with 0, so a failure reads as an inequality between two integers.

That loses exactly the information I need. In the private folder check, step 1 covers both an unset XCOMPOSECACHE and one with the wrong path, and step 2 covers both a missing folder and a folder whose mode is not 0700. In the kept table check, steps 1, 3 and 4 say that the composed texts differ, but not what they were. Expectations made inside the child would not help either, because their failures are recorded in the child's copy of the test state.

There is also a false success in the harness. If fork returns -1, the code goes on to call waitpid with -1. With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the test passes although the check has not run.

A thrown exception is the other weak spot. The checks call filesystem functions that can throw, and nothing in the child stops an exception from leaving as_user_with_fresh_home. GoogleTest probably catches it in the child, which would then carry on as a second test runner and end with a status that has nothing to do with a step. The exception has to stop inside the child, before the test framework sees it.

The natural carrier for a verdict with a reason is testing::AssertionResult, since GoogleTest is already in use and EXPECT_TRUE prints its message. The checks return one, and as_user_with_fresh_home returns one as well. I considered a plain std::string where empty means success, but then each caller has to know that convention. Keeping the numbers and adding a table of meanings would still not carry the values found.

The message crosses the process boundary through a pipe. The child writes its text and leaves through _exit with 0 or 1, so the exit status still decides whether the check held and the text only explains it. The parent closes its own write end and reads to the end of the stream before it waits. That order matters, because a child with a long message could otherwise block on a full pipe while the parent waits for it to finish.

The parent then has to tell several endings apart. If no child was started, or waitpid does not return that child, the result is a failure that says so. A child that did not exit normally is reported with its signal number, and a nonzero exit without any text is reported with its status. That last case is a real one, since libX11 normally calls exit itself when it loses the connection to the server.

When fork fails, the same path works without a special branch. The parent closes the only write end, so the read returns at once, and the test on child being positive turns the outcome into a failure. The pipe, chown, setuid and XOpenDisplay failures, which are 100, 101 and 103 or have no counterpart today, each get a sentence of their own.

For the variable I want one helper that compares XCOMPOSECACHE with an optional string, where no value means unset, and names the moment at which it looked. Take an XCOMPOSECACHE that is still "/x" after stop_using_compose_cache. Today the private folder check returns 3 and the test prints 3 against 0. With the helper the message is "XCOMPOSECACHE is /x, not unset, after stop_using_compose_cache".

The check of the user's own variable can be sharpened at the same time. At present it looks only after both calls, so a value replaced by use_compose_cache and put back by stop_using_compose_cache would go unnoticed. The header says that the user's folder stands when XCOMPOSECACHE is already set, so "/theirs" has to be there after the first call too. I check it at both moments.

The folder's mode deserves the same care. A folder of mode 0755 gives step 2 today, the same as a folder that does not exist. I separate the two, and print the mode in octal with snprintf, because that is how the expected 0700 is written. The accepted mode does not change.

The compose comparison moves into a helper that holds the four expected texts and prints both lists when they differ. An empty list gets its own sentence, because composed probably returns one only when no input method can be opened, and that is a different fault from a wrong text. If the kept table gave "e" instead of "\u00e9" for the second sequence, the present result is 3. The new message begins with "through the kept table" and shows both lists.

The skip needs attention, because status 50 currently doubles as a signal that the C.UTF-8 locale is missing. I keep that decision in the child, where setlocale leaves the test process's own locale untouched, and recognise the reason by a shared constant. The constant lives at namespace scope so that a lambda without captures, which is what converts to the function pointer, can stream it. The skip text stays as it is, and any other failure still fails the test.

Since the other checks now rely on this reporting, it should be pinned down by a test of its own. A check that fails with a reason must come back as a failure with exactly that text. A check that throws must come back with the exception's own text, and one that leaves with status 7 must be reported with that number. None of these needs an X server, so they run wherever the other folder checks run.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,66 +54,133 @@
             << (c.xdg_cache_home ? c.xdg_cache_home : "-") << " " << (c.home ? c.home : "-");
 }
 
+// Whether XCOMPOSECACHE has the expected value, or is unset when there is
+// none; `when` tells the reader of a failure at which moment it was looked at.
+testing::AssertionResult variable_is(const std::optional<std::string>& expected, const char* when) {
+    std::optional<std::string> found;
+    if (const char* value = std::getenv("XCOMPOSECACHE")) found = value;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "XCOMPOSECACHE is " << found.value_or("unset") << ", not "
+                                       << expected.value_or("unset") << ", " << when;
+}
+
+// Ends the child process: the message goes through the pipe, and the exit
+// status is 0 when the check held, else 1.
+[[noreturn]] void hand_to_parent(int pipe_end, const testing::AssertionResult& result) {
+    std::string_view message = result.message();
+    while (!message.empty()) {
+        ssize_t n = ::write(pipe_end, message.data(), message.size());
+        if (n <= 0) break;
+        message.remove_prefix(size_t(n));
+    }
+    ::_exit(result ? 0 : 1);
+}
+
 // Runs `check` in a child process as an ordinary user (nobody when the tests
 // run as root) with HOME in a fresh folder of that user's, connected to the
-// X server first when asked (the server's cookie is root's); the child's exit
-// status is the number of the first failed step, 0 when all held.
-int as_user_with_fresh_home(int (*check)(const fs::path& home, Display* display), bool connect = false) {
+// X server first when asked (the server's cookie is root's). Gives what the
+// check gave, or a failure that says why the child did not get that far.
+testing::AssertionResult as_user_with_fresh_home(testing::AssertionResult (*check)(const fs::path& home,
+                                                                                   Display* display),
+                                                 bool connect = false) {
     fs::path home = fs::temp_directory_path() / ("zand-compose-" + std::to_string(::getpid()));
     fs::create_directories(home);
     bool root = ::geteuid() == 0;
-    if (root && ::chown(home.c_str(), 65534, 65534) != 0) return 100;
+    if (root && ::chown(home.c_str(), 65534, 65534) != 0)
+        return testing::AssertionFailure() << "cannot give " << home.string() << " to nobody";
+    int ends[2];
+    if (::pipe(ends) != 0) return testing::AssertionFailure() << "cannot open a pipe for the child";
     pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         Display* display = connect ? XOpenDisplay(nullptr) : nullptr;
-        if (connect && !display) ::_exit(103);
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(101);
+        if (connect && !display)
+            hand_to_parent(ends[1], testing::AssertionFailure() << "cannot connect to the X server");
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            hand_to_parent(ends[1], testing::AssertionFailure() << "cannot become nobody");
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_CACHE_HOME");
         ::unsetenv("XCOMPOSECACHE");
-        ::_exit(check(home, display));
+        // An exception must not reach gtest here: the child would run on.
+        try {
+            hand_to_parent(ends[1], check(home, display));
+        } catch (const std::exception& error) {
+            hand_to_parent(ends[1], testing::AssertionFailure() << "the check threw: " << error.what());
+        }
     }
+    // Read to the end before waiting, so that the child never blocks on a
+    // full pipe.
+    ::close(ends[1]);
+    std::string message;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) message.append(buffer, size_t(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    bool ran = child > 0 && ::waitpid(child, &status, 0) == child;
     fs::remove_all(home);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+    if (!ran) return testing::AssertionFailure() << "the child could not be started or waited for";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (message.empty())
+        return testing::AssertionFailure() << "the child ended with exit status " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << message;
+}
+
+TEST(ComposeCache, AFailureInTheChildReachesTheTest) {
+    testing::AssertionResult failed = as_user_with_fresh_home(
+        [](const fs::path&, Display*) { return testing::AssertionFailure() << "the reason"; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the reason");
+
+    testing::AssertionResult threw = as_user_with_fresh_home(
+        [](const fs::path&, Display*) -> testing::AssertionResult { throw std::runtime_error("the cause"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the check threw: the cause");
+
+    testing::AssertionResult ended = as_user_with_fresh_home(
+        [](const fs::path&, Display*) -> testing::AssertionResult { ::_exit(7); });
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the child ended with exit status 7");
 }
 
 TEST(ComposeCache, AUserGetsAPrivateFolderOnlyUntilSdlHasStarted) {
-    EXPECT_EQ(as_user_with_fresh_home([](const fs::path& home, Display*) {
-                  use_compose_cache();
-                  fs::path folder = home / ".cache/zand/compose";
-                  const char* value = std::getenv("XCOMPOSECACHE");
-                  if (!value || folder != value) return 1;
-                  struct stat st {};
-                  if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700) return 2;
-                  stop_using_compose_cache();
-                  if (std::getenv("XCOMPOSECACHE")) return 3;
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(as_user_with_fresh_home([](const fs::path& home, Display*) {
+        use_compose_cache();
+        fs::path folder = home / ".cache/zand/compose";
+        if (auto held = variable_is(folder.string(), "after use_compose_cache"); !held) return held;
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0)
+            return testing::AssertionFailure() << folder.string() << " is missing";
+        if ((st.st_mode & 0777) != 0700) {
+            char mode[8];
+            std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 0777));
+            return testing::AssertionFailure() << folder.string() << " has mode " << mode << ", not 0700";
+        }
+        stop_using_compose_cache();
+        return variable_is(std::nullopt, "after stop_using_compose_cache");
+    }));
 }
 
 TEST(ComposeCache, AFolderOthersCanWriteToIsNotUsed) {
-    EXPECT_EQ(as_user_with_fresh_home([](const fs::path& home, Display*) {
-                  fs::path folder = home / ".cache/zand/compose";
-                  fs::create_directories(folder);
-                  fs::permissions(folder, fs::perms::all);
-                  use_compose_cache();
-                  return std::getenv("XCOMPOSECACHE") ? 1 : 0;
-              }),
-              0);
+    EXPECT_TRUE(as_user_with_fresh_home([](const fs::path& home, Display*) {
+        fs::path folder = home / ".cache/zand/compose";
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::all);
+        use_compose_cache();
+        return variable_is(std::nullopt, "with a folder others can write to");
+    }));
 }
 
 TEST(ComposeCache, TheUsersOwnVariableStays) {
-    EXPECT_EQ(as_user_with_fresh_home([](const fs::path&, Display*) {
-                  ::setenv("XCOMPOSECACHE", "/theirs", 1);
-                  use_compose_cache();
-                  stop_using_compose_cache();
-                  const char* value = std::getenv("XCOMPOSECACHE");
-                  return value && std::string(value) == "/theirs" ? 0 : 1;
-              }),
-              0);
+    EXPECT_TRUE(as_user_with_fresh_home([](const fs::path&, Display*) {
+        ::setenv("XCOMPOSECACHE", "/theirs", 1);
+        use_compose_cache();
+        if (auto held = variable_is("/theirs", "after use_compose_cache"); !held) return held;
+        stop_using_compose_cache();
+        return variable_is("/theirs", "after stop_using_compose_cache");
+    }));
 }
 
 TEST(ComposeCache, RootIsLeftAlone) {
@@ -176,29 +248,43 @@
     return texts;
 }
 
+// Whether the sequences of composed() give the texts the compose file has
+// for them; `how` names the way the table was read.
+testing::AssertionResult composes(Display* display, const char* how) {
+    const std::vector<std::string> expected = {"\u00f6", "\u00e9", "\u2013", "a"};
+    const std::vector<std::string> texts = composed(display);
+    if (texts == expected) return testing::AssertionSuccess();
+    if (texts.empty()) return testing::AssertionFailure() << how << ", no input method could be opened";
+    return testing::AssertionFailure() << how << ", the sequences give " << testing::PrintToString(texts)
+                                       << ", not " << testing::PrintToString(expected);
+}
+
+// The one failure that skips the test below instead.
+constexpr const char* NO_LOCALE = "no C.UTF-8 locale for X";
+
 // The parsed table libX11 keeps in the folder composes as the compose file
 // it came from: typed through a fresh table, through the kept one and with
 // no folder at all, the sequences give the same texts.
 TEST(ComposeCache, AKeptTableComposesAsTheFileDoes) {
-    int status = as_user_with_fresh_home(
+    testing::AssertionResult result = as_user_with_fresh_home(
         [](const fs::path& home, Display* display) {
-            if (!std::setlocale(LC_ALL, "C.UTF-8") || !XSupportsLocale()) return 50;
+            if (!std::setlocale(LC_ALL, "C.UTF-8") || !XSupportsLocale())
+                return testing::AssertionFailure() << NO_LOCALE;
             XSetLocaleModifiers("@im=none");
             fs::path folder = home / "compose";
             fs::create_directories(folder);
             fs::permissions(folder, fs::perms::owner_all);
             ::setenv("XCOMPOSECACHE", folder.c_str(), 1);
-            const std::vector<std::string> expected = {"\u00f6", "\u00e9", "\u2013", "a"};
-            if (composed(display) != expected) return 1;
-            if (fs::is_empty(folder)) return 2;
-            if (composed(display) != expected) return 3;
+            if (auto held = composes(display, "through a fresh table"); !held) return held;
+            if (fs::is_empty(folder))
+                return testing::AssertionFailure() << "libX11 kept no table in " << folder.string();
+            if (auto held = composes(display, "through the kept table"); !held) return held;
             ::unsetenv("XCOMPOSECACHE");
-            if (composed(display) != expected) return 4;
-            return 0;
+            return composes(display, "with no folder");
         },
         true);
-    if (status == 50) GTEST_SKIP() << "no C.UTF-8 locale for X";
-    EXPECT_EQ(status, 0);
+    if (!result && std::string_view(result.message()) == NO_LOCALE) GTEST_SKIP() << NO_LOCALE;
+    EXPECT_TRUE(result);
 }
 
 } // namespace
